The highscore window "DIE BESTEN" shows all eight rows in the same yellow on black, so children have to read every name to find their own results. When a list is shown, the rows that bear the current player's name should stand out clearly from the others, in both the name and the score, with a short German hint when the mouse rests on them. Upper and lower case and outer blanks should not matter, and a name longer than the ten stored characters should still be recognised. Without a player name no row stands out. Texts and order stay unchanged.

When btnHighscoreAnzeige is clicked, the present loop copies rows[i].name and rows[i].punkte into the two labels of each row and does nothing else. The colours are set once, in makeRow, where every label gets a black background and a yellow foreground. A child who has just played therefore sees eight rows that look alike, although the program probably still knows the player from the last game through m_shared.spielerName. The information needed to point out the child's own rows is already there, but this loop does not use it.

The decision belongs in the click handler, because only there are the file's rows and the player's name both at hand. The constructor cannot make it, since no list has been read when the labels are created. Reading spielerName at each click also means that a name which changes while the window is open counts for the next list that is shown.

The comparison cannot be a plain ==. HighscoreEintrag keeps the ten stored characters with their trailing blanks, while spielerName is an ordinary string of any length. A player called "Tiger" is stored as "Tiger" followed by five blanks, so a direct comparison would fail even for this simple name. The player's name has to be cut to ten characters first, and then both sides need the same normalisation.

For that normalisation I use FaktenSpeicher::schluessel, which removes outer blanks and folds case. The program already identifies a child's 1x1 file in this way, so "tiger" and "Tiger" are the same child there, and the highscore list should not disagree. Trimming by hand and comparing with Qt::CaseInsensitive would work for most names, but it would be a second rule for the same question. Shared.h already brings the class in, but I include FaktenSpeicher.h directly because this file now calls it by name.

The empty name needs its own check. highscoreLesen fills missing records with an empty name and score 0, and spielerName may be empty when nobody has played yet. Both would normalise to an empty key and compare equal, so all the unused rows would be marked as the player's own. istEigeneZeile therefore returns false as soon as the player's key is empty, which also covers a name made of blanks.

For the look I swap the two colours of a marked row, so that it becomes black on yellow. Another text colour such as white would be a smaller intervention, but white and yellow on black are hard to tell apart, especially for a child with weak colour vision. A marker character in front of the name is ruled out because it would change the label's text, and other code or a test may read that text. The swap needs no extra room, so the geometry from makeRow stays as it is. The tooltip "Ergebnis unter deinem Namen" explains the different look, and its wording is careful on purpose, because two children may share a name.

The same labels are reused for every list, so a mark from one game must not survive into the next. faerbeZeile therefore always sets the background, the foreground and the tooltip, for marked and unmarked rows alike, and the loop calls it for both labels of each of the eight rows. makeRow calls the same function with false, so the normal colours are defined in one place and a fresh window still shows yellow on black with no tooltip.

Take spielerName "tiger" and a first row with the name "Tiger" plus five blanks and the score 120. Under the present lines both labels of that row stay yellow on black. Under the new lines both keys come out equal, so the name and the 120 appear black on yellow, while the label text still holds all ten characters. With spielerName "Schmetterling", the first ten characters are "Schmetterl", which is what a ten-character record can hold of it, so that row is marked too.

Some limits follow from the file format. Two longer names that agree in their first ten characters cannot be told apart in the list, so both would be marked. A name with characters outside Windows-1252 is probably altered when it is stored, and such a row then stays unmarked. I accept both, because the record holds nothing better to compare with. It still has to be checked that the name label draws its text in the palette colour that setForeground sets, but since makeRow already relies on setForeground for the yellow, this is probably so.

A test should set spielerName, show a list that contains this name in another case, and check the palette and the tooltip of both labels in that row as well as in a neighbouring row. It should also show a short list with an empty spielerName and expect no marked row. A third case should show a second list in the same window, in which the player is missing, and expect the earlier mark to be gone. The label texts should be compared as well, trailing blanks included, because the marking must leave them alone.

@@ -5,6 +5,7 @@
 
 #include "ActivityCatalogue.h"
 #include "Einmaleinskarte.h"
+#include "FaktenSpeicher.h"
 #include "Highscore.h"
 #include "Navigator.h"
 #include "Platform.h"
@@ -25,7 +26,8 @@
 // Lets the user pick a game from a menu and shows its eight best results on a black board over a
 // painted background. Picking a menu entry made by addGame stores that game's file name in
 // m_shared.hscDatei and enables btnHighscoreAnzeige; a click there reads the file and fills the
-// two label arrays. UMkarte_Click is a separate path that opens a map for one name. Layout sizes
+// two label arrays; the rows that bear the name in m_shared.spielerName get swapped colours there.
+// UMkarte_Click is a separate path that opens a map for one name. Layout sizes
 // are in twips and go through tw(), but the stars in paintEvent are placed in pixels.
 constexpr double rowDistance = 480;   // twips from one row to the next
 constexpr double rowHeight = 420;
@@ -33,6 +35,9 @@
 // Height of the podium's top step in the background drawing, as a part of
 // its height: the board stands on it.
 constexpr double podiumTop = 346.0 / 400.0;
+// Characters of a name that a highscore record holds; the rest of a longer
+// name is not in the file.
+constexpr int storedNameLength = 10;
 
 // A name keeps all ten stored characters, trailing blanks included; it is
 // centred by its visible part, so that short names stand in the middle too.
@@ -57,6 +62,35 @@
         p.drawText(contentsRect().adjusted(m, m, -m, -m), int(alignment()), sichtbar);
     }
 };
+
+// True if the row bears the player's name. The player's name is cut to the
+// length of a stored one, and both are compared as the 1x1 store compares
+// names: without outer blanks and without regard to case.
+bool istEigeneZeile(const HighscoreEintrag& zeile, const QString& spielerName)
+{
+    const QString spieler = FaktenSpeicher::schluessel(spielerName.left(storedNameLength));
+    // Without a player, the empty rows of a short list would match.
+    if (spieler.isEmpty())
+        return false;
+    return FaktenSpeicher::schluessel(zeile.name) == spieler;
+}
+
+// Colours one label of a row: yellow on black, or black on yellow for the
+// player's own row. Always sets everything, because the labels are used again
+// for the next list and must lose an earlier mark.
+void faerbeZeile(QLabel* l, bool eigene)
+{
+    if (eigene) {
+        setBackground(l, Qt::yellow);
+        setForeground(l, Qt::black);
+        // Another child may have the same name, so the hint speaks of the name only.
+        l->setToolTip(QStringLiteral("Ergebnis unter deinem Namen"));
+    } else {
+        setBackground(l, Qt::black);
+        setForeground(l, Qt::yellow);
+        l->setToolTip(QString());
+    }
+}
 } // namespace
 
 hscTumal::hscTumal(Shared& shared, QWidget* parent)
@@ -133,8 +167,8 @@
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setLineWidth(1);
             l->setMargin(2);
-            setBackground(l, Qt::black);
-            setForeground(l, Qt::yellow);
+            // No list is shown yet, so no row is the player's own.
+            faerbeZeile(l, false);
             return l;
         };
         LabelSpielerName[i] = makeRow(new NameLabel(Picture1), QStringLiteral("LabelSpielerName"),
@@ -180,6 +214,10 @@
     for (int i = 0; i < 8; ++i) {
         LabelSpielerName[i]->setText(rows[i].name);
         LabelPunkte[i]->setText(QString::number(rows[i].punkte));
+        // Only the look tells the player's own rows apart; the texts stay as stored.
+        const bool eigene = istEigeneZeile(rows[i], m_shared.spielerName);
+        faerbeZeile(LabelSpielerName[i], eigene);
+        faerbeZeile(LabelPunkte[i], eigene);
     }
 }
 
